The opening comment of the kitchen-ticket rule tests promises the size rule, but no test checks it. The ticket's date text and the prepared ticket that both printed forms draw from are not checked either, so a mistake there would reach the kitchen unnoticed.

Please cover these three with the behaviour they have today: which size wins between the station and the kitchen, the date text in the morning and in the afternoon, and one complete ticket built from a realistic order. Also check that a station record arriving without a size ends up using the kitchen's.

The opening comment lists what these tests are meant to hold still: the table and waiter texts, the delivery amount and its QR text, the round codes and the size rule. The last item is not true today, because no test calls escalaComanda. The same goes for fechaHoraComanda and prepararComanda, which the included comanda.h declares next to the rules that are tested. The need is therefore missing coverage, not wrong behaviour, and the program itself should not change.

The size rule matters most, because its conditions are easy to get subtly wrong. The header states that the station's size is used unless it is below 1, or unless it is the plain 100 while the kitchen has its own size. If the chosen value is still below 1, it counts as 100. The middle condition is the surprising one: 100 on a station is treated as "not configured" and not as a deliberate choice. Someone simplifying the function could easily drop that condition and notice nothing.

I want one check per branch. With a station at 120 and a kitchen at 150 the answer is 120, and with the station at 100 and the same kitchen it is 150. Station sizes 0 and -5 also give 150. When the kitchen has no size, 120 stays 120 and 100 stays 100, and 0 on both sides gives 100. Today a change that made escalaComanda(100, 150) return 100 would fail no check here. With the new checks it fails on the line that names that pair.

Seven plain EXPECT_EQ calls are enough for this. The round-code test uses a table of rows with a loop, which pays off when each row has several fields or the failure message needs the input streamed. Here the arguments are literals inside the assertion, so a failing line already shows both sizes. A table would only add scaffolding.

For the date, the header gives the form "dd/mm/yy hh:mm AM". I use a std::tm with day 5, month index 2, year 124, hour 9 and minute 7, which should read "05/03/24 09:07 AM". The single-digit values show the zero padding, and the differing day and month show their order. Moving the hour to 15 should give "05/03/24 03:07 PM", which pins the twelve-hour clock. I leave midnight out, because the documented form does not say whether hour 0 prints as 12 or 00, and I would rather not guess in an assertion. The type std::tm calls for including <ctime> directly instead of relying on comanda.h to bring it in.

The prepared ticket deserves its own test because correct helpers can still be wired together wrongly. For instance, prepararComanda could put the raw order id in the QR text, or skip cleaning the table name, and no check on the individual helpers would fail. One EntradaComanda with every relevant field filled is the smallest input that exposes such mistakes. For the order "7f3a-b2" with a delivery line of 1 at 3.5, I expect the number "7F3A" and the QR text "7F3A|3.50". Round code -5 must yield the banner "-- RONDA 3 (COPIA) --".

The remaining fields follow from the comments on the Comanda struct. The station "Cocina" becomes "COCINA", the table "Mesa 4 - sin asignar" becomes "Mesa 4", and the waiter "ana" becomes "ANA". The first line shows "2X" and "AREPA", while its comment keeps its line feed, since splitting it is the job of partesComentario. Of the other stations "Barra", a blank one and "Parrilla", only the two real names survive, in capitals.

In two spots I keep the assertions no stronger than the documentation. The header does not say whether a delivery charge also appears among the printed lines, so I require that lineas is not empty and inspect its first element, without fixing the count. For the coordination line the documented shape is " - 2X NAME [AREA]". I pass "MOJITO" and "BARRA" already in capitals, so that the check is about the layout of that text and not about which parts get upper-cased.

The station record ties into the size rule. A new EstacionImpresion starts at 100, as the dump in the JSON test shows, but the header says that a member missing from the page's record reads as 0. Those are two different ways of having no size of one's own, and both must lead to the kitchen's. Reading a record with only an "id" should therefore give a TamanoFuente of 0, and escalaComanda with a kitchen at 150 should then give 150. That check belongs beside the existing station dump, before the categories are set.

The opening comment also has to mention the date and the prepared ticket, so that it describes what the tests really cover. Every expected value comes from the declared contracts or from rules already asserted for the helpers. If one of these checks fails, the first thing to settle is whether the header or the implementation is right, before touching the expected value.

@@ -1,8 +1,10 @@
 // The rules both kitchen-ticket forms share: the table and waiter texts,
-// the delivery amount and its QR text, the round codes and the size rule.
+// the delivery amount and its QR text, the round codes, the size rule, the
+// date and the prepared ticket that brings them together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,19 @@
   EXPECT_EQ(*leerDecimalEstricto("+3.5"), 3.5);
 }
 
+// The station's own size wins. The kitchen's is used when the station has none (below 1) and also
+// when the station keeps the plain 100 while the kitchen has its own. With no size on either side
+// the ticket prints at 100.
+TEST(ComandaTamano, EstacionOCocina) {
+  EXPECT_EQ(escalaComanda(120, 150), 120);
+  EXPECT_EQ(escalaComanda(0, 150), 150);
+  EXPECT_EQ(escalaComanda(-5, 150), 150);
+  EXPECT_EQ(escalaComanda(100, 150), 150);
+  EXPECT_EQ(escalaComanda(120, 0), 120);
+  EXPECT_EQ(escalaComanda(100, 0), 100);
+  EXPECT_EQ(escalaComanda(0, 0), 100);
+}
+
 // Codes above zero are the round itself and 0 reads as round 1. -1 is a reprint and -2 a plain
 // copy; from there down the code is a copy of round -codigo - 2, so -5 is round 3 and -6 is round
 // 4. Only the negative codes have a banner.
@@ -159,6 +174,19 @@
     EXPECT_EQ(r.banner, c.banner) << c.codigo;
     EXPECT_EQ(r.etiqueta, c.etiqueta) << c.codigo;
   }
+}
+
+// Day before month, two digits everywhere and a twelve-hour clock.
+TEST(ComandaTextos, FechaYHora) {
+  std::tm t{};
+  t.tm_mday = 5;
+  t.tm_mon = 2;  // March: std::tm counts months from 0
+  t.tm_year = 124;
+  t.tm_hour = 9;
+  t.tm_min = 7;
+  EXPECT_EQ(fechaHoraComanda(t), "05/03/24 09:07 AM");
+  t.tm_hour = 15;
+  EXPECT_EQ(fechaHoraComanda(t), "05/03/24 03:07 PM");
 }
 
 TEST(ComandaTextos, OrdenYPersonal) {
@@ -175,6 +203,36 @@
   EXPECT_EQ(partesComentario("sin sal\n\n  poco picante  \n"), (std::vector<std::string>{"sin sal", "poco picante"}));
 }
 
+// One whole order: each field of the ticket must have gone through its own rule.
+TEST(ComandaPreparada, ReuneLasReglas) {
+  EntradaComanda e;
+  e.estacion = "Cocina";
+  e.ordenId = "7f3a-b2";
+  e.items = {linea("Arepa", 2, 4), linea("Delivery", 1, 3.5)};
+  e.items[0].comentario = "sin sal\npoco picante";
+  e.coordinacion.push_back({linea("MOJITO", 2, 5), "BARRA"});
+  e.mesa = "Mesa 4 - sin asignar";
+  e.mesero = "ana";
+  e.otrasEstaciones = {"Barra", "  ", "Parrilla"};
+  e.ronda = -5;
+
+  const Comanda c = prepararComanda(e);
+  EXPECT_EQ(c.encabezado, "COCINA");
+  EXPECT_EQ(c.mesa, "Mesa 4");
+  EXPECT_EQ(c.mesero, "ANA");
+  EXPECT_EQ(c.numero, "7F3A");
+  EXPECT_EQ(c.qr, "7F3A|3.50");
+  EXPECT_EQ(c.ronda.banner, "-- RONDA 3 (COPIA) --");
+  ASSERT_FALSE(c.lineas.empty());
+  EXPECT_EQ(c.lineas[0].cantidad, "2X");
+  EXPECT_EQ(c.lineas[0].nombre, "AREPA");
+  // The comment is still whole here, line feed included.
+  EXPECT_EQ(c.lineas[0].comentario, "sin sal\npoco picante");
+  ASSERT_EQ(c.coordinacion.size(), 1u);
+  EXPECT_EQ(c.coordinacion[0].nombre, " - 2X MOJITO [BARRA]");
+  EXPECT_EQ(c.otras, (std::vector<std::string>{"BARRA", "PARRILLA"}));
+}
+
 TEST(ComandaRegistros, CoordinacionYEstacionEnJson) {
   ItemCoordinacion c{linea("Mojito", 2, 5), "Barra"};
   const json j = c;
@@ -196,6 +254,10 @@
   EXPECT_EQ(
       json(e).dump(),
       R"({"activa":true,"copias":1,"es_principal":false,"id":"est_cocina","impresora":"","nombre":"Cocina","papel":"80mm","tamano_fuente":100,"tipo_impresora":"windows"})");
+  // A record read without a size gets 0, not the 100 of a new station, and the kitchen's applies.
+  const auto sinTamano = json::parse(R"({"id":"est_barra"})").get<EstacionImpresion>();
+  EXPECT_EQ(sinTamano.TamanoFuente, 0);
+  EXPECT_EQ(escalaComanda(sinTamano.TamanoFuente, 150), 150);
   e.CategoriasIDs = {"c1"};
   EXPECT_EQ(json(e)["categorias_ids"], json({"c1"}));
 }
